The cubic resize tests pin exact pixel values only for a single row and a single column. No worked value covers a picture with several rows and columns, or one where both sides change. A pass that mishandles later lines, or a height pass that ignores the filter chosen from the width, could slip through. Hold such pictures to the hand-worked values, check the filter shape for a wider and a barely narrower result, and tighten the row and overshoot tests to cover the bytes and the row they skip. Existing checks stay as strict.

The strongest test here is the hand-worked one, because it compares all four bytes of an output pixel with numbers derived on paper. It does so for two tiny pictures: six columns in one row shrunk to three, and six rows in one column shrunk to three. In both, one side is a single pixel, so only one direction has anything to filter. Nothing in those cases says what happens in row 12 of a taller picture, or when the width and the height change in the same run.

That matters because the scaling is separable, with one pass per direction. The likely mistakes in such code are in the bookkeeping between the passes: a stride taken from the wrong side, a transposed picture read the wrong way round, or a last few lines handled differently from the rest. A picture that is one pixel wide or high hides most of these. The other tests do use larger pictures, but the conditions I can see in them are comparisons, bounds, and flat or clamped values, not worked ones.

There is a second gap around the filter shape. The header says that the filter is sharper when the width shrinks, and the worked comment confirms that the width alone picks B and C, even for the values laid down one column. The shape test reads `m_fB` and `m_fC` after a run, but reading members does not prove that both passes use them. The worked column keeps its width of 1, so it only ever exercises B = 0.33 and C = 0.73 in the vertical direction.

Worked values for a general two-dimensional picture would be the direct answer, but doing them by hand is long, and the rounding between the passes makes them fragile. A second implementation of the filter inside the test is the other obvious route. I reject it, because it would have to copy every truncation of the merge arithmetic, and a shared misunderstanding would then pass on both sides.

A property of the filter gives a cheaper way. Merging equal lines returns the same value, since each merge is a weighted mean and the final step divides by the same weights that it multiplied by. So if I repeat the worked row many times, the vertical pass must leave it alone, whatever the new height is. Every output row must then carry exactly the three worked pixels. The same argument holds for the worked column repeated sideways.

Take the six pixels as columns in a picture 19 rows high, resized to 3 by 40. The present lines build only a single row of them, so they have no opinion on that picture. The new lines expect (7, 0, 242, 0), (69, 93, 160, 65) and (166, 232, 41, 255) in each of the 40 rows. I run the heights 19, 40, 18, 7 and 1, which covers an unchanged height, a taller result and shorter ones.

The picture with six rows is the more interesting one, because the width decides which numbers are right. From 37 columns, a width of 18 shrinks, so the three output rows must be the sharp values, and the alpha of the middle row is 65. At a width of 80 the softer filter applies, and the same alpha is 71. If the vertical pass always used the softer shape, the widths 18, 36 and 1 would expose it, while the existing single-column case would still succeed.

I use one `CCubicResize` for all five widths, in the order 18, 80, 36, 37, 1. The shape therefore has to switch from sharp to soft and back to sharp on the same object. A shape left over from the previous run would give wrong pixels here, whereas a fresh object per width would hide it.

Repeated lines still leave one direction flat, so I also want a picture in which both passes do real work. The bytes are filtered independently, as the worked comment says that the other bytes go the same way. That lets me make blue and green vary along x while red and alpha vary along y in one 6 by 6 picture. Shrunk to 3 by 3, output pixel (2, 0) must take blue 166 and green 232 from the third worked pixel, and red 242 and alpha 0 from the first. A swapped axis would show up at once in any pixel off the diagonal.

For this the worked numbers need to be shared. Today the inputs are four local arrays and the results are literals in the expectations. I move them to three tables, `SIX_PIXELS`, `SHARP_THREE` and `SOFT_THREE`, placed just above the comment that derives them, with `SixColumns` and `SixRows` to lay the inputs out. The worked test then reads the same numbers from the tables, so its six pixel comparisons are exactly as strict as before. A second overload of `Bytes` turns a table row into the vector that the image overload already returns.

The shape test gets two more runs from its source, which is 20 pixels wide. A result of 19 by 10 is one column narrower and leaves the height alone, so it must report 0.13 and 1.25. A result of 45 by 5 is wider and shorter, so it must report 0.33 and 0.73. Together with the existing runs they place the switch at the width and not at the height or at some larger ratio.

Two existing tests look at less than they could. The loop over output rows compares each pixel with the first in its row and then follows blue, so a uniform error in red or alpha would go unnoticed. Those two bytes are 7 and 255 in the whole source, so they must come out unchanged in each of the 12 rows. The overshoot test reads only blue of row 0, although the source is grey with opaque alpha and has two equal rows.

For the overshoot case I therefore require (v, v, v, 255) in row 0, where v is the blue value that the bounds already judge, and I require row 1 to equal row 0. This keeps the dark and light bounds as they are. It also catches a clamp that works for one byte while another wraps, which is precisely the failure that an overshoot provokes.

I stay away from expectations that rest on behaviour I would only be guessing at. Mirroring the picture is one example: output column k is centred on source column 2k, so the result is not symmetric, and a mirrored check would be wrong. Running the two directions separately and comparing with a combined run is another, since it depends on how a pass treats an unchanged size when its lines differ. The checks I add rest on the worked arithmetic, the documented choice of shape and the fact that equal lines merge to themselves.

@@ -11,6 +11,12 @@
 {
     const CPixel p = img.GetPixel2(x, y);
     return {p.blue, p.green, p.red, p.alpha};
+}
+
+// The same of one entry of the worked tables.
+std::vector<int> Bytes(const int (&p)[4])
+{
+    return {p[0], p[1], p[2], p[3]};
 }
 
 HRESULT Cubic(CCubicResize& r, CLPImage* src, CLPImage* dst, int w, int h)
@@ -61,6 +67,13 @@
     ASSERT_EQ(Cubic(r, &src, &dst, 20, 5), 0);
     EXPECT_FLOAT_EQ(r.m_fB, 0.33f);
     EXPECT_FLOAT_EQ(r.m_fC, 0.73f);
+    // one column less is enough, and a smaller height does not count
+    ASSERT_EQ(Cubic(r, &src, &dst, 19, 10), 0);
+    EXPECT_FLOAT_EQ(r.m_fB, 0.13f);
+    EXPECT_FLOAT_EQ(r.m_fC, 1.25f);
+    ASSERT_EQ(Cubic(r, &src, &dst, 45, 5), 0);
+    EXPECT_FLOAT_EQ(r.m_fB, 0.33f);
+    EXPECT_FLOAT_EQ(r.m_fC, 0.73f);
 }
 
 // Rows of one colour each, resized: the passes and the transposes keep rows as rows and in
@@ -81,6 +94,9 @@
     for (int y = 0; y < 12; ++y) {
         for (int x = 1; x < 7; ++x)
             ASSERT_EQ(dst.GetPixel(x, y), dst.GetPixel(0, y)) << x << "," << y;
+        // red and alpha are the same in the whole source
+        EXPECT_EQ(dst.GetPixel2(0, y).red, 7) << "row " << y;
+        EXPECT_EQ(dst.GetPixel2(0, y).alpha, 255) << "row " << y;
         if (y) {
             EXPECT_GE(dst.GetPixel2(0, y).blue, dst.GetPixel2(0, y - 1).blue) << "row " << y;
         }
@@ -103,6 +119,9 @@
     // output x is centred on source x * 40 / 13; the edge lies between 19 and 20
     for (int x = 0; x < 13; ++x) {
         const int v = dst.GetPixel2(x, 0).blue;
+        // grey stays grey and opaque, and the two equal rows stay equal
+        EXPECT_EQ(Bytes(dst, x, 0), (std::vector<int>{v, v, v, 255})) << "at " << x;
+        EXPECT_EQ(dst.GetPixel(x, 1), dst.GetPixel(x, 0)) << "at " << x;
         if (x * 40 / 13.0 < 19.5)
             EXPECT_LE(v, 127) << "dark side at " << x;
         else
@@ -111,6 +130,36 @@
     EXPECT_EQ(dst.GetPixel2(0, 0).blue, 0);
     EXPECT_EQ(dst.GetPixel2(5, 0).blue, 0) << "undershoot clamped to 0";
     EXPECT_EQ(dst.GetPixel2(12, 0).blue, 255);
+}
+
+// Blue, green, red and alpha of the six pixels that the worked cases shrink to three.
+const int SIX_PIXELS[6][4] = {{0, 10, 255, 0},      {40, 30, 200, 0},    {80, 90, 150, 0},
+                              {120, 200, 100, 255}, {160, 220, 50, 255}, {200, 250, 0, 255}};
+// What they become when the width of the picture shrinks, and when it does not; the
+// arithmetic is at SixColumnsShrunkToThreeWorkedByHand.
+const int SHARP_THREE[3][4] = {{7, 0, 242, 0}, {69, 93, 160, 65}, {166, 232, 41, 255}};
+const int SOFT_THREE[3][4] = {{13, 10, 234, 0}, {74, 98, 154, 71}, {162, 225, 46, 254}};
+
+// The six pixels side by side, the same in every row.
+void SixColumns(CLPImage* img, int rows)
+{
+    ASSERT_EQ(img->Create(6, (UINT)rows), 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const auto& p = SIX_PIXELS[x];
+            img->PutPixel(x, y, Bgra(p[0], p[1], p[2], p[3]));
+        }
+}
+
+// The six pixels one below the other, the same in every column.
+void SixRows(CLPImage* img, int columns)
+{
+    ASSERT_EQ(img->Create((UINT)columns, 6), 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const auto& p = SIX_PIXELS[y];
+            img->PutPixel(x, y, Bgra(p[0], p[1], p[2], p[3]));
+        }
 }
 
 // Six columns shrunk to three, worked by hand. The width shrinks, so B = 0.13 and C = 1.25;
@@ -132,36 +181,78 @@
 // 10.31 and 120 160 to N = 122 with 1.086, giving 6.88 -> 7. A height of one row is copied.
 TEST(CubicResize, SixColumnsShrunkToThreeWorkedByHand)
 {
-    const int blue[6] = {0, 40, 80, 120, 160, 200};
-    const int green[6] = {10, 30, 90, 200, 220, 250};
-    const int red[6] = {255, 200, 150, 100, 50, 0};
-    const int alpha[6] = {0, 0, 0, 255, 255, 255};
-    CLPImage src, dst;
-    ASSERT_EQ(src.Create(6, 1), 0);
-    for (int x = 0; x < 6; ++x)
-        src.PutPixel(x, 0, Bgra(blue[x], green[x], red[x], alpha[x]));
+    CLPImage src, dst;
+    SixColumns(&src, 1);
     CCubicResize r;
     ASSERT_EQ(Cubic(r, &src, &dst, 3, 1), 0);
     ASSERT_EQ(dst.m_nWidth, 3u);
     ASSERT_EQ(dst.m_nHeight, 1u);
-    EXPECT_EQ(Bytes(dst, 0, 0), (std::vector<int>{7, 0, 242, 0}));
-    EXPECT_EQ(Bytes(dst, 1, 0), (std::vector<int>{69, 93, 160, 65}));
-    EXPECT_EQ(Bytes(dst, 2, 0), (std::vector<int>{166, 232, 41, 255}));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Bytes(dst, x, 0), Bytes(SHARP_THREE[x])) << "column " << x;
 
     // The same values down one column: the width stays, so B = 0.33 and C = 0.73, weights
     // 5.34, 3.65163, 0.59494, -0.55137, -0.03566. Alpha of row 1: positive 0 0 0 255 255 ->
     // 78 with 13.83, negative 255 with 0.551 -> (78 x 13.83 - 255 x 0.551) / 13.28 = 70.65
     // -> 71.
     CLPImage col, colDst;
-    ASSERT_EQ(col.Create(1, 6), 0);
-    for (int y = 0; y < 6; ++y)
-        col.PutPixel(0, y, Bgra(blue[y], green[y], red[y], alpha[y]));
+    SixRows(&col, 1);
     ASSERT_EQ(Cubic(r, &col, &colDst, 1, 3), 0);
     ASSERT_EQ(colDst.m_nWidth, 1u);
     ASSERT_EQ(colDst.m_nHeight, 3u);
-    EXPECT_EQ(Bytes(colDst, 0, 0), (std::vector<int>{13, 10, 234, 0}));
-    EXPECT_EQ(Bytes(colDst, 0, 1), (std::vector<int>{74, 98, 154, 71}));
-    EXPECT_EQ(Bytes(colDst, 0, 2), (std::vector<int>{162, 225, 46, 254}));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Bytes(colDst, 0, y), Bytes(SOFT_THREE[y])) << "row " << y;
+}
+
+// Merging equal rows changes nothing, so every row has the worked values at any height.
+TEST(CubicResize, WorkedColumnsHoldInEveryRow)
+{
+    CLPImage src, dst;
+    SixColumns(&src, 19);
+    CCubicResize r;
+    for (int h : {19, 40, 18, 7, 1}) {
+        ASSERT_EQ(Cubic(r, &src, &dst, 3, h), 0);
+        ASSERT_EQ(dst.m_nWidth, 3u);
+        ASSERT_EQ(dst.m_nHeight, (UINT)h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_EQ(Bytes(dst, x, y), Bytes(SHARP_THREE[x])) << "height " << h << " at " << x << "," << y;
+    }
+}
+
+// The same for equal columns. The width picks the filter of the height's pass too, anew in
+// every run of one processor.
+TEST(CubicResize, WorkedRowsFollowTheFilterOfTheWidth)
+{
+    CLPImage src, dst;
+    SixRows(&src, 37);
+    CCubicResize r;
+    for (int w : {18, 80, 36, 37, 1}) {
+        const int (&worked)[3][4] = w < 37 ? SHARP_THREE : SOFT_THREE;
+        ASSERT_EQ(Cubic(r, &src, &dst, w, 3), 0);
+        ASSERT_EQ(dst.m_nWidth, (UINT)w);
+        ASSERT_EQ(dst.m_nHeight, 3u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(Bytes(dst, x, y), Bytes(worked[y])) << "width " << w << " at " << x << "," << y;
+    }
+}
+
+// Blue and green change along x only, red and alpha along y only: each pass has its own two
+// bytes to filter and leaves the other two alone.
+TEST(CubicResize, BothPassesWorkInOnePicture)
+{
+    CLPImage src, dst;
+    ASSERT_EQ(src.Create(6, 6), 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            src.PutPixel(x, y, Bgra(SIX_PIXELS[x][0], SIX_PIXELS[x][1], SIX_PIXELS[y][2], SIX_PIXELS[y][3]));
+    CCubicResize r;
+    ASSERT_EQ(Cubic(r, &src, &dst, 3, 3), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Bytes(dst, x, y), (std::vector<int>{SHARP_THREE[x][0], SHARP_THREE[x][1],
+                                                          SHARP_THREE[y][2], SHARP_THREE[y][3]}))
+                << x << "," << y;
 }
 
 TEST(CubicResize, RefusesEmptySizesAndMissingInputs)
